The rag-doll settling tests check every joint after each simulated step. At each step they look every bone's body up several times and fetch the matrix of most bodies twice, once as a bone and once as the parent of the next one. The ten-bone floor test repeats the same fetches whenever it measures. Make this per-step measuring cheaper, so that each body is fetched once per measurement and every figure comes from that one state. All present checks and tolerances must stay as they are. The measuring itself should also be covered by a test.

The loop worth looking at is the one in Settles. It calls world->Update for up to six simulated seconds, and after each call it goes through all the bones, counts the ones that are asleep and works out how far each joint has opened. Whatever that inner loop does is repeated for every frame, for every bone and for each of the parameterised dolls, so this is the hot path of the file's own code.

The waste comes from how the poses are fetched. For each bone after the first, the loop calls Place on the parent's body to carry the pivot into world space, and then calls Place on the bone's own body to compare against it. In a row of bones, every inner bone is therefore fetched once for its own joint and once more as the parent of the next bone. Each Place call builds a fresh Matrix4D and asks the kit to fill it.

For the ten-bone row this comes to 18 matrix fetches a frame: bones 1 to 8 twice, and bones 0 and 9 once each. The diver of four blocks takes 6. On top of that, the body lambda goes through doll->Bone and RagDollBoneGetBody each time. With the sleep check included, that is 28 lookups a frame for the row and 10 for the diver, although the bodies do not change during the test.

The ten-bone floor test follows the same pattern outside a frame loop. It fetches 18 matrices to set up the pivots, 10 for each of its two centres, and 19 more in the final checks, which makes 57. It also derives its pivots with nearly the same code as Settles, except that it uses i - 1 where Settles asks the bone for its parent. In a row where each bone is the parent of the next, the two are the same bone.

I put the measuring into one small helper, CDollWatch, next to the fixture. Its constructor looks up each body and parent once, takes a first reading and derives the pivots from it. Read then fetches each body's matrix exactly once and notes how many bodies are asleep. Gap, WidestGap, Centre and At are plain arithmetic on the stored matrices, so a frame costs 10 fetches for the row and 4 for the diver, with no further bone lookups.

A smaller fix would be to keep the previous bone's matrix in a local variable inside the loop. That works for a row, but it ties the loop to the parent being the bone before, and Settles deliberately asks the bone for its parent. It would also leave the floor test with its own copy of the same code. Storing all the matrices of a reading keeps the parent index meaningful and serves both tests.

I also considered skipping joints whose two bodies are asleep, since a frozen body is not simulated. I leave that out. A body may still have moved in the very step in which it fell asleep, so the skip would need an extra rule to avoid missing that last movement. The saving would not justify making the stretch check harder to trust.

I do not want to oversell the gain. The world update itself probably costs far more than the measuring, so the run time of these tests may change only modestly. What is certain is that the redundant kit calls disappear from each frame, and that the cost of measuring is one fetch per bone instead of nearly two.

The results have to stay the same. The gap is still the pivot times the parent's matrix, minus the bone's position, and then the length of that vector. Settles still multiplies by 100 and keeps the maximum over all frames. The floor test weighted each position by 0.1f, and the helper uses one divided by the bone count, which for ten bones is the same float. The limits of 0.02 metres, 3 centimetres and -520 are untouched.

Stale data is the new risk, because a stored reading does not follow the bodies by itself. In Settles, Read comes directly after world->Update, and the loop always runs at least once because asleep starts at zero. The positions checked after the loop are therefore those of the last frame. In the floor test I call Read after each Step, so the final checks use the state after the full five seconds, as they do today.

A missing parent also needs care. Today a bone after the first whose parent is -1 would lead the lambda to dereference a null bone. The helper must not quietly report a closed joint in that case, since that would weaken the check. It reaches its bones through at(), so an index of -1 becomes an out-of-range exception, and the test framework reports that as a failure.

The helper deserves a test of its own, because two other tests now rest on its figures. I take a row of four bones and raise bone 2 by 0.05 metres with BodySetMatrix, without stepping the world. Before the next Read, the gap of joint 2 must still be zero, which pins down that all the measures belong to one reading.

After Read, joint 1 must still be closed, while joints 2 and 3 are both open by 0.05. Joint 3 opens because bone 2 is its parent, and this is exactly the shared matrix that used to be fetched twice. The present formulas give the same values: for joint 3 the pivot lands 0.05 above the unmoved bone 3, and for joint 2 the bone sits 0.05 above its pivot. The centre of the four bones rises by a quarter of that, 0.0125.

The helper uses std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Place stays in the fixture, because a single matrix is still the right thing to ask for when a test looks at one body, as the new test does when it moves bone 2. Nothing outside this file has to change.

@@ -4,8 +4,10 @@
 // out of view. The "skeleton" animation aligns the bones and assigns the vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "SkelWriter.h"
@@ -23,6 +25,65 @@
                   {20.0f * static_cast<float>(i), 0, height});
     return w;
 }
+
+// The bones of a rag doll watched while it moves. The bodies, the parents and the pivot of each joint
+// are looked up once; Read fetches every body's matrix once, and all the measures are of the last
+// reading. Bone 0 is the root and has no joint.
+class CDollWatch {
+public:
+    explicit CDollWatch(CSkeleton* doll) : m_bones(doll->Bones().size()) {
+        for (int i = 0; i < Count(); ++i) {
+            SBone& bone = m_bones[static_cast<size_t>(i)];
+            bone.body = kit::RagDollBoneGetBody(doll->Bone(i)->ragDollBone);
+            bone.parent = doll->Bone(i)->parent;
+        }
+        Read();
+        for (int i = 1; i < Count(); ++i) {
+            SBone& bone = m_bones[static_cast<size_t>(i)];
+            bone.pivot = bone.place.GetPosition() * Bone(bone.parent).place.GetInverse();
+        }
+    }
+    void Read() {
+        m_asleep = 0;
+        for (SBone& bone : m_bones) {
+            kit::BodyGetMatrix(bone.body, bone.place.Data());
+            m_asleep += kit::IsBodyFrozen(bone.body) ? 1 : 0;
+        }
+    }
+    int Count() const { return static_cast<int>(m_bones.size()); }
+    int Asleep() const { return m_asleep; }
+    Vector3D At(int i) const { return Bone(i).place.GetPosition(); }
+    // How far the joint of bone i (above 0) with its parent stands open, in metres.
+    float Gap(int i) const {
+        const SBone& bone = Bone(i);
+        const Vector3D joint = bone.pivot * Bone(bone.parent).place;
+        return (joint - bone.place.GetPosition()).Length();
+    }
+    float WidestGap() const {
+        float widest = 0.0f;
+        for (int i = 1; i < Count(); ++i) widest = std::max(widest, Gap(i));
+        return widest;
+    }
+    Vector3D Centre() const {
+        const float share = 1.0f / static_cast<float>(Count());
+        Vector3D c;
+        for (const SBone& bone : m_bones) c += bone.place.GetPosition() * share;
+        return c;
+    }
+
+private:
+    struct SBone {
+        kit::CKitBody* body = nullptr;
+        int parent = -1;
+        Matrix4D place;
+        Vector3D pivot;   // where the joint sits on the parent's body
+    };
+    // Throws for a bone the doll does not have, as the parent of a second root.
+    const SBone& Bone(int i) const { return m_bones.at(static_cast<size_t>(i)); }
+
+    std::vector<SBone> m_bones;
+    int m_asleep = 0;
+};
 
 class RagDoll : public physicstest::PhysicsFixture {
 protected:
@@ -91,31 +152,50 @@
     ASSERT_NE(floor, nullptr);
     CSkeleton* doll = Load("doll", Row(10, -450.0f));
     ASSERT_EQ(Run("skeleton_addragdoll(world, 'doll', 1)"), 0);
-    const auto body = [doll](int i) { return kit::RagDollBoneGetBody(doll->Bone(i)->ragDollBone); };
-    // Where each joint sits on the parent's body.
-    std::vector<Vector3D> pivots(10);
-    for (int i = 1; i < 10; ++i) pivots[static_cast<size_t>(i)] = Place(body(i)).GetPosition() * Place(body(i - 1)).GetInverse();
-    const auto centre = [&]() {
-        Vector3D c;
-        for (int i = 0; i < 10; ++i) c += Place(body(i)).GetPosition() * 0.1f;
-        return c;
-    };
+    CDollWatch watch(doll);
+    ASSERT_EQ(watch.Count(), 10);
     Step(4.0f);
-    const Vector3D settled = centre();
+    watch.Read();
+    const Vector3D settled = watch.Centre();
     Step(1.0f);
-    const Vector3D later = centre();
+    watch.Read();
+    const Vector3D later = watch.Centre();
     EXPECT_LT(std::fabs(later.y - settled.y), 0.05f);
     EXPECT_LT(settled.y, -4.8f);
     for (int i = 0; i < 10; ++i) {
-        const Vector3D at = Place(body(i)).GetPosition();
+        const Vector3D at = watch.At(i);
         EXPECT_GT(at.y, -5.5f) << "bone " << i << " fell through the floor";
         // The transform callback keeps the bone matrices on their bodies.
         EXPECT_NEAR((doll->Bone(i)->matrix.GetPosition() - at * 100.0f).Length(), 0.0f, 0.01f);
         if (i == 0) continue;
         // Under the engine's gravity of 980 the chain's weight holds its joints a little open at rest.
-        const Vector3D joint = pivots[static_cast<size_t>(i)] * Place(body(i - 1));
-        EXPECT_LT((joint - at).Length(), 0.02f) << "joint " << i;
-    }
+        EXPECT_LT(watch.Gap(i), 0.02f) << "joint " << i;
+    }
+}
+
+// The settling tests measure through CDollWatch: a bone moved away opens its own joint and its
+// child's by as much, and only from the next reading on.
+TEST_F(RagDoll, AWatchMeasuresTheJointsOfItsLastReading) {
+    CSkeleton* doll = Load("doll", Row(4));
+    ASSERT_NE(doll, nullptr);
+    ASSERT_EQ(Run("skeleton_addragdoll(world, 'doll', 1)"), 0);
+    CDollWatch watch(doll);
+    ASSERT_EQ(watch.Count(), 4);
+    EXPECT_NEAR(watch.WidestGap(), 0.0f, 1e-5f);
+    const float centre = watch.Centre().y;
+    kit::CKitBody* body = kit::RagDollBoneGetBody(doll->Bone(2)->ragDollBone);
+    Matrix4D moved = Place(body);
+    Vector3D at = moved.GetPosition();
+    at.y += 0.05f;
+    moved.SetPosition(at);
+    kit::BodySetMatrix(body, moved.Data());
+    EXPECT_NEAR(watch.Gap(2), 0.0f, 1e-5f);
+    watch.Read();
+    EXPECT_NEAR(watch.Gap(1), 0.0f, 1e-5f);
+    EXPECT_NEAR(watch.Gap(2), 0.05f, 1e-5f);
+    EXPECT_NEAR(watch.Gap(3), 0.05f, 1e-5f);
+    EXPECT_NEAR(watch.WidestGap(), 0.05f, 1e-5f);
+    EXPECT_NEAR(watch.Centre().y - centre, 0.0125f, 1e-5f);
 }
 
 // A diver of four blocks standing on each other, as the demo's: legs, hips, chest, head.
@@ -152,27 +232,20 @@
     CSkeleton* doll = Load("doll", c.blocks ? Blocks(-470.0f) : Row(10, -462.0f));
     ASSERT_NE(doll, nullptr);
     ASSERT_EQ(Run("skeleton_addragdoll(world, 'doll', 1)"), 0);
-    const int n = static_cast<int>(doll->Bones().size());
-    const auto body = [doll](int i) { return kit::RagDollBoneGetBody(doll->Bone(i)->ragDollBone); };
-    std::vector<Vector3D> pivots(static_cast<size_t>(n));
-    for (int i = 1; i < n; ++i)
-        pivots[static_cast<size_t>(i)] = Place(body(i)).GetPosition() * Place(body(doll->Bone(i)->parent)).GetInverse();
+    CDollWatch watch(doll);
+    const int n = watch.Count();
     float stretch = 0.0f;
     int asleep = 0;
     const float dt = engine->GetFrameTime();
     for (float t = 0; t < 6.0f && asleep < n; t += dt) {
         world->Update(engine.get());
-        asleep = 0;
-        for (int i = 0; i < n; ++i) {
-            asleep += kit::IsBodyFrozen(body(i)) ? 1 : 0;
-            if (i == 0) continue;
-            const Vector3D joint = pivots[static_cast<size_t>(i)] * Place(body(doll->Bone(i)->parent));
-            stretch = std::max(stretch, (joint - Place(body(i)).GetPosition()).Length() * 100.0f);
-        }
+        watch.Read();
+        asleep = watch.Asleep();
+        stretch = std::max(stretch, watch.WidestGap() * 100.0f);
     }
     EXPECT_EQ(asleep, n) << "bones at rest after 6 s";
     EXPECT_LT(stretch, 3.0f) << "the most a joint opened, centimetres";
-    for (int i = 0; i < n; ++i) EXPECT_GT(Place(body(i)).GetPosition().y * 100.0f, -520.0f) << "bone " << i;
+    for (int i = 0; i < n; ++i) EXPECT_GT(watch.At(i).y * 100.0f, -520.0f) << "bone " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dolls, Settles,
